A producing thread that hands over its first row while every ring is in use is marked as having none, and that mark stays for as long as the thread keeps its entry. Once other threads end and their rings come free, this thread still loses every query-log row it produces, although there is room. Such a thread should start logging again when a ring has been given back. Rows may still be dropped while no ring is free, and a thread in that state must not take the registration lock for each row it drops.

The trouble sits in how ringForThisThread() remembers its result. Each thread has four Local::Entry slots, each holding an owner and a shared_ptr to a ring. The look-up returns e.ring.get() as soon as the owner equals id_, whether or not that pointer is null. An entry filled after a search that found nothing therefore answers null on every later call, and the comment above the slot assignment says this is intended.

The intention is half right. Without some memory of the failure, each row of a thread without a ring would take registerMu_ and walk all the rings, which is a bad price on a path that answers DNS queries. But the memory has no expiry. Rings do come back: ~Local sets abandoned when a thread ends, and the search loop looks for exactly that flag. Only threads that have no entry yet ever reach that loop, so a thread that started at a busy moment is shut out while a newer one gets the free ring.

The effect shows up in the drop figures. QueryLog adds rings_.dropped() into rowsDropped, so a long-lived thread that came too late keeps raising that number, and its queries are missing from the log, long after the crowding is over.

What I need is a cheap way for such a thread to learn that searching has become worthwhile. A counter does it: ringReturns goes up by one each time a ring is given back. The entry stores the value read before its last search in returnsSeen. While the two are equal, nothing has come free since, and null is the right answer without a lock. When they differ, the thread searches again.

I considered retrying every so many rows, or after some time. Both need an arbitrary constant, both search for nothing while the crowding lasts, and both leave a delay after a ring comes free. Scanning the abandoned flags without the lock on each push would react at once, but it touches up to 256 separate cache lines per dropped row. One relaxed load of a counter that rarely changes is cheaper than either.

The counter has to be global to the source file. A thread gives its rings back when its thread-local entries are destroyed, and at that moment the RowRings instance may already be gone; the entry only keeps the Ring alive. A return in one instance can thus make a thread without a ring in another instance search once in vain. That costs one locked scan, after which returnsSeen is up to date again, and I accept it.

The order of operations matters. giveBack() sets abandoned first and then increments ringReturns with release. registerThread() loads the counter with acquire before it scans. If the load includes a given increment, the scan also sees the flag set before it, unless another thread has already claimed the ring. If the load misses the increment, the stored value is older than the counter, and a later push notices the difference. Reading the counter after the scan would leave a gap in which a return could be lost for good.

The class already declares registerThread() and a nested ThreadEntry, so the split has a natural shape. ringForThisThread() becomes the look-up alone, and registerThread() does the search and fills the entry. ThreadEntry replaces the local struct and gains returnsSeen, with a destructor that gives the ring back. Both functions need the same thread-local array, so it moves into a static function of ThreadEntry instead of staying local to one of them.

A second search must reuse the thread's existing entry. The present slot choice always advances local.next, which is safe only because it runs when no entry matches. If it ran again for the same instance, it could evict the ring of another instance and leave two entries with one owner, of which the look-up would find the first. claim() therefore looks for a matching owner before it replaces the next slot in turn.

I keep the entry update at the end, after the lock scope, as it is now. If make_shared throws, a new thread has no entry, so its next call tries again instead of finding an empty one. One small side effect follows: when claim() evicts another instance's ring, the counter moves after returns was read. If this thread found no ring, it makes one extra search on its next push, and then settles.

Taking a ring over keeps its present steps, now gathered in takeOver(): check abandoned with acquire, clear it, and refresh cachedTail from tail. It still runs only under registerMu_, so when two waiting threads both notice the same return, one gets the ring and the other finds the flag already cleared. The loser stores the newer count and goes back to the cheap answer. Rows left in the ring by the previous producer stay where they are, because neither head nor tail is reset.

Take 256 live threads holding all the rings, with ringReturns at 0, and one more thread pushing. Today its entry holds the owner and a null ring. When the thread behind ring 12 ends, abandoned on that ring becomes true, but the late thread's look-up still matches the owner and returns null for every row. With the new code its entry also holds returnsSeen 0. The ending thread moves ringReturns to 1, the next push sees that 0 and 1 differ, and registerThread() takes ring 12. If tail stands at 40 there, cachedTail becomes 40 and writing goes on.

If no thread ends in that example, returnsSeen and ringReturns both stay at 0, and each push gets null after one walk over four entries and one load. The row is dropped as it is today. A thread that has a ring does not read the counter at all, because e.ring is tested first, so the usual case does the same work as before.

A test should park RowRings::kMaxRings threads after one push each and check that a further thread's push returns false. It should then let one parked thread end, join it, and check that the same further thread's next push returns true while rings() is still kMaxRings. The join makes this deterministic, since a thread's thread-local objects are destroyed before join returns. The existing check that taken rows plus dropped() equal all rows pushed should hold, since each push still ends either in a ring or in a drop.

@@ -7,6 +7,10 @@
 namespace {
 
 std::atomic<uint64_t> nextInstance{1};
+
+// Goes up whenever a thread gives a ring back, in any instance: a thread that found no free ring
+// searches again once this has moved.
+std::atomic<uint64_t> ringReturns{0};
 
 size_t powerOfTwoAtLeast(size_t n) {
     size_t p = 1;
@@ -18,6 +22,21 @@
 
 struct RowRings::Ring {
     explicit Ring(size_t capacity) : slots(new QueryLogRow[capacity]), mask(capacity - 1) {}
+
+    // The producing thread is done with the ring. The flag is set before the count moves, so that
+    // a thread that sees the new count also sees the flag.
+    void giveBack() {
+        abandoned.store(true, std::memory_order_release);
+        ringReturns.fetch_add(1, std::memory_order_release);
+    }
+
+    // Makes the calling thread the producer if the ring has none. Under the registration lock.
+    bool takeOver() {
+        if (!abandoned.load(std::memory_order_acquire)) return false;
+        abandoned.store(false, std::memory_order_relaxed);
+        cachedTail = tail.load(std::memory_order_acquire);
+        return true;
+    }
 
     // The producer's side: where it writes next, its last look at the consumer, its drops.
     alignas(64) std::atomic<uint64_t> head{0};
@@ -33,39 +52,65 @@
     const size_t mask;
 };
 
+// The ring a thread writes to in one instance, or the note that none was free. The entry keeps
+// its ring alive, and gives it back when the thread ends.
+struct RowRings::ThreadEntry {
+    uint64_t owner = 0;
+    std::shared_ptr<Ring> ring;
+    uint64_t returnsSeen = 0;  // ringReturns as it was before the last search
+
+    ~ThreadEntry() { leave(); }
+
+    void leave() {
+        if (ring) ring->giveBack();
+        ring.reset();
+    }
+
+    // The calling thread's entries, for the last few instances it used (tests make several).
+    static std::array<ThreadEntry, 4>& ofThisThread() {
+        thread_local std::array<ThreadEntry, 4> entries;
+        return entries;
+    }
+
+    // The calling thread's entry for `instance`; a new one replaces the next entry in turn.
+    static ThreadEntry& claim(uint64_t instance) {
+        thread_local unsigned next = 0;
+        auto& entries = ofThisThread();
+        for (ThreadEntry& e : entries)
+            if (e.owner == instance) return e;
+        ThreadEntry& e = entries[next++ % entries.size()];
+        e.leave();
+        e.owner = instance;
+        return e;
+    }
+};
+
 RowRings::RowRings(size_t ringCapacity)
     : id_(nextInstance.fetch_add(1)), capacity_(powerOfTwoAtLeast(std::max<size_t>(ringCapacity, 2))) {}
 
 RowRings::~RowRings() = default;
 
 RowRings::Ring* RowRings::ringForThisThread() {
-    // The rings this thread writes to, for the last few instances it used (tests make several).
-    // The entry keeps its ring alive, and gives it back when the thread ends.
-    struct Local {
-        struct Entry {
-            uint64_t owner = 0;
-            std::shared_ptr<Ring> ring;
-        };
-        std::array<Entry, 4> entries;
-        unsigned next = 0;
-        ~Local() {
-            for (Entry& e : entries)
-                if (e.ring) e.ring->abandoned.store(true, std::memory_order_release);
-        }
-    };
-    thread_local Local local;
-    for (Local::Entry& e : local.entries)
-        if (e.owner == id_) return e.ring.get();
+    for (ThreadEntry& e : ThreadEntry::ofThisThread()) {
+        if (e.owner != id_) continue;
+        // Without a ring, a new search is worth its lock only when one has been given back since.
+        if (e.ring || e.returnsSeen == ringReturns.load(std::memory_order_relaxed))
+            return e.ring.get();
+        break;
+    }
+    return registerThread();
+}
+
+RowRings::Ring* RowRings::registerThread() {
+    // Read before the search, so that a ring given back meanwhile leads to another one.
+    const uint64_t returns = ringReturns.load(std::memory_order_acquire);
 
     std::shared_ptr<Ring> ring;
     {
         std::lock_guard lock(registerMu_);
         const size_t n = count_.load(std::memory_order_relaxed);
         for (size_t i = 0; i < n && !ring; ++i) {
-            if (!rings_[i]->abandoned.load(std::memory_order_acquire)) continue;
-            rings_[i]->abandoned.store(false, std::memory_order_relaxed);
-            rings_[i]->cachedTail = rings_[i]->tail.load(std::memory_order_acquire);
-            ring = owned_[i];
+            if (rings_[i]->takeOver()) ring = owned_[i];
         }
         if (!ring && n < kMaxRings) {
             ring = std::make_shared<Ring>(capacity_);
@@ -74,12 +119,11 @@
             count_.store(n + 1, std::memory_order_release);
         }
     }
-    // Without a ring the entry stays empty, so this thread's rows are dropped without asking again.
-    Local::Entry& slot = local.entries[local.next++ % local.entries.size()];
-    if (slot.ring) slot.ring->abandoned.store(true, std::memory_order_release);
-    slot.owner = id_;
-    slot.ring = std::move(ring);
-    return slot.ring.get();
+    // Without a ring the entry stays empty: this thread's rows are dropped until ringReturns moves.
+    ThreadEntry& entry = ThreadEntry::claim(id_);
+    entry.returnsSeen = returns;
+    entry.ring = std::move(ring);
+    return entry.ring.get();
 }
 
 bool RowRings::push(const QueryLogRow& row) {
